ThreadWork lets a caller run the next waiting piece directly on its own thread, but no test calls that directly. Cover the order, the answer when nothing is left, the release of what a piece holds, and that later queued calls repeat nothing.

ThreadWork::runNext() is public: it takes the oldest piece from the WorkQueue, runs it on the calling thread, and returns false when none was waiting. The ThreadWork test that ends with thread.quit(), thread.wait() and delete work goes through a separate QThread, so it exercises runNext() only behind the event loop. Its bool result and the moment a piece is freed are not pinned down there. Both matter to a caller that drains work by hand: the result ends its loop, and a captured object that outlives its piece would be released later than the header promises.

I want a separate test with a ThreadWork that stays on the test's own thread. Nothing can run a piece between two statements there, because the event loop does not turn until the test asks it to. Adding these checks to the QThread test would be worse, since the worker's event loop would race with the direct calls for the same pieces.

Take two pieces that append 5 and 6 to a vector, the first reading its value from a shared_ptr it owns. After posting, the vector must be empty. The first runNext() returns true, leaves the vector at 5, and a weak_ptr to the captured value must have expired. The second returns true and the third returns false. With the present lines, a runNext() that returned true on an empty queue or kept the first piece alive would probably go unnoticed; with the new test, either one fails a check.

The remaining edge case is the queued call that post() makes for each piece. Those calls are still pending after the pieces have been run by hand, so the test delivers them with QCoreApplication::sendPostedEvents for this one object and expects the vector to be exactly 5, 6. Limiting delivery to that object keeps events for other objects out of the test. The smart pointers need the <memory> header, which I include directly; the program's own code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -69,3 +70,22 @@
     thread.wait();
     delete work;
 }
+
+// runNext() runs the oldest piece at once on the calling thread, frees what it holds and says
+// whether there was one; the calls queued for pieces already run find nothing to run again.
+TEST(ThreadWorkTest, RunNextRunsTheOldestPieceHereAndFreesWhatItHolds) {
+    ThreadWork work;
+    std::vector<int> ran;
+    auto held = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = held;
+    work.post([&ran, held = std::move(held)] { ran.push_back(*held); });
+    work.post([&ran] { ran.push_back(6); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(work.runNext());
+    EXPECT_EQ(ran, std::vector<int>{5});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(work.runNext());
+    EXPECT_FALSE(work.runNext());
+    QCoreApplication::sendPostedEvents(&work);
+    EXPECT_EQ(ran, (std::vector<int>{5, 6}));
+}
